Creating a node name from wide text converts it into a temporary string and then copies that string into the name's own buffer. If the temporary string cannot be allocated, the failure leaves `CNodeName::Create` as an exception, although the function returns an HRESULT and is documented to give E_OUTOFMEMORY. Creating a non-empty name from wide text should take a single allocation of the right size, report a failed allocation as E_OUTOFMEMORY and leave the old name in place. `ToUtf16` and long lookup names should likewise size their string once instead of growing it. The resulting UTF-16 units must stay the same.

The wide overload of `CNodeName::Create` handles a null or empty text itself and passes everything else on as `Create(ToUtf16(text), name)`. `ToUtf16` builds a `std::u16string`, and the UTF-16 overload then allocates the real buffer with `std::malloc` and copies the units over with `std::memcpy`. The string is destroyed as soon as the call returns. A name that lives in one buffer therefore costs a second block on the way, unless the text is short enough for the string's inline storage.

The more serious problem is how failure is reported. The UTF-16 overload checks the result of `std::malloc` and returns E_OUTOFMEMORY, with a comment that `*name` is still untouched at that point. The wide overload only reaches this check after `ToUtf16` has succeeded. If the string itself cannot get memory, it throws `std::bad_alloc`, and nothing in `Create` catches it. The header promises E_OUTOFMEMORY when the text cannot be allocated, and callers such as the memory node and the data item store the result in an HRESULT, so they are probably not prepared for an exception.

`ToUtf16` also starts from an empty string and adds one unit at a time. For a long text the string outgrows its capacity several times, and each time it allocates a larger block and copies what it already has. `CLookupName` has the same pattern once a text is longer than `kShortLength`: it assigns the units collected so far to `m_long` and appends the rest one by one. In both places the final length could be known before the first allocation.

What I want is for the wide overload to write its units straight into the buffer that the name keeps. That buffer has a fixed size, so the number of units must be known first. The number of wide characters is not enough, because a character above 0xFFFF becomes two units. I add a small helper, `Utf16Length`, which runs the existing `EncodeUtf16` with a callback that only counts. Counting through the same encoder means that the count and the units written afterwards follow the same rules and cannot drift apart.

One cheaper-looking alternative is to wrap the `ToUtf16` call in a handler for `std::bad_alloc` and return E_OUTOFMEMORY from there. That mends the reporting, but it keeps the temporary string, its growth and the extra copy. Another is to convert through `CLookupName`, whose inline array covers names of usual length. Longer names would still go through a heap string that can throw, so the error contract would hold for some lengths and not for others.

A third option is to skip the counting pass and allocate two units for every wide character, which is always enough. Names are long-lived and there is probably one per node, so wasting up to half of the character storage in each of them is a poor trade for saving one pass. Walking a short text twice costs little beside an allocation. The counting pass also allocates nothing, so it adds no new way to fail.

Both overloads now need the same allocation step, including the rule that the block must be at least `sizeof(Buffer)`. I do not want that rule written twice, so it moves into a helper called `NewBuffer`, together with its comment. `Buffer` is a private type of `CNodeName`, and a plain function outside the class may not name it. Declaring a new private member would mean changing the header. A function template with the buffer type as its parameter avoids both: the members can name `Buffer` when they call `NewBuffer<Buffer>`, and the class declaration stays as it is.

`NewBuffer` returns null when `std::malloc` fails; otherwise it constructs the buffer with one reference and the given length. The caller fills in the characters before anyone else can reach the buffer, because it still belongs to the local `created`. Both overloads assign to `*name` only at the end, by move. A failed allocation therefore returns E_OUTOFMEMORY with the old name intact, and the destructor of `created` finds a null pointer and has nothing to free.

Take the text L"A\U0001F600" on a platform where `wchar_t` holds a whole code point. Today `ToUtf16` appends 0x0041, 0xD83D and 0xDE00 to a string, and the other overload copies those three units into a buffer of length 3. With the new code `Utf16Length` returns 3, `NewBuffer` makes a buffer of length 3, and the second run of the encoder writes the same three units directly. The name has the same contents, and the string in between is gone.

A text of 100 plain letters shows the difference in allocations. At present the string has to enlarge its block repeatedly on the way to 100 units, and afterwards the name's buffer is allocated as well. Any of those string allocations can throw. Under the new lines the count gives 100 and there is exactly one `std::malloc`, whose failure is the E_OUTOFMEMORY return. For a lookup with the same text, `m_long` reserves 100 units when the first unit beyond `kShortLength` arrives, and the later appends fit in that space.

The empty cases need no branch of their own any more. `EncodeUtf16` stops at once for a null pointer and for a text that starts with the terminator, so `Utf16Length` gives 0 for both. `Create` then skips the allocation and moves an empty `created` into `*name`, which matches today's assignment of `CNodeName()`. Values above 0x10FFFF still become the single unit 0xFFFD and are counted as one. Surrogate values that already stand in the wide text pass through as one unit each, exactly as they do now.

`EncodeUtf16` has to move up in the file, because `Create` now uses it and a template must be declared before its use. Its body does not change. `ToUtf16` keeps its signature and gains only a `reserve` with the counted length. It and `CLookupName` can still throw when memory runs out, since one returns a string by value and the other is a constructor, and neither has an HRESULT to return. The comment at the head of the file should say that `Create` uses the shared encoder too.

The saving in `CLookupName` must not affect the usual short names. The count therefore runs inside the branch where `m_long` is still empty, which is entered only for the first unit that does not fit. A name of up to `kShortLength` units is still encoded once and touches no heap. The constructor's `text` parameter still points at the beginning there, because `EncodeUtf16` advances its own copy of the pointer, so the reserved size covers the whole text and not just the remainder.

A test should create names from wide text and compare `View()` with `ToUtf16` of the same text: a null text, an empty one, a single letter, one with a character above 0xFFFF, one with a value above 0x10FFFF and one well beyond `kShortLength`. The single letter matters because its characters end before `sizeof(Buffer)` does. The same inputs should give equal views through `CLookupName`, with lengths of exactly `kShortLength` and one more. If the test program can make allocations fail, a further case should check that `Create` returns E_OUTOFMEMORY and that the target still holds its previous name.

@@ -1,9 +1,10 @@
 /*
  * Stores a name as UTF-16 in one reference-counted heap buffer, and converts, compares and hashes
  * such text. Create builds the buffer, copies share it, and the last Drop frees it; an empty name
- * has no buffer at all. ToUtf16 and CLookupName encode wchar_t text through the same EncodeUtf16,
- * so both yield the same units. In CNameOrder, Compare, MakePrefix and Hash share one folding,
- * which keeps order, prefixes and hashes consistent.
+ * has no buffer at all. Create, ToUtf16 and CLookupName encode wchar_t text through the same
+ * EncodeUtf16, so all three yield the same units; Utf16Length counts them beforehand, so that the
+ * storage is allocated once. In CNameOrder, Compare, MakePrefix and Hash share one folding, which
+ * keeps order, prefixes and hashes consistent.
  */
 #include "runtime/core/util/NodeName.h"
 
@@ -14,6 +15,46 @@
 #include <utility>
 
 #include "runtime/core/values/OPCStructUtils.h"
+
+namespace {
+
+// Hands the UTF-16 code units of text one by one to append.
+template <class Append>
+void EncodeUtf16(LPCWSTR text, Append&& append) {
+  for (; text != nullptr && *text != 0; ++text) {
+    const auto c = static_cast<char32_t>(*text);
+    if (c < 0x10000) {
+      append(static_cast<char16_t>(c));
+    } else if (c <= 0x10FFFF) {
+      append(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      append(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      append(u'\uFFFD');
+    }
+  }
+}
+
+// The number of units EncodeUtf16 hands out for text; 0 for a null text.
+size_t Utf16Length(LPCWSTR text) {
+  size_t length = 0;
+  EncodeUtf16(text, [&](char16_t) { ++length; });
+  return length;
+}
+
+// A buffer for length units with one reference, whose characters the caller still has to write;
+// null when it cannot be allocated. A template, since only members of CNodeName can name its
+// private Buffer.
+template <class Buffer>
+Buffer* NewBuffer(size_t length) {
+  const size_t bytes = offsetof(Buffer, characters) + length * sizeof(char16_t);
+  // For a short name the characters can end before the struct's own size does, yet the placement
+  // new below needs room for a whole Buffer.
+  void* memory = std::malloc(bytes < sizeof(Buffer) ? sizeof(Buffer) : bytes);
+  if (memory == nullptr) return nullptr;
+  return new (memory) Buffer{{1}, static_cast<uint32_t>(length), {}};
+}
+
+}  // namespace
 
 CNodeName::CNodeName(const CNodeName& other) : m_buffer(other.m_buffer) {
   // Relaxed is enough, since other already holds a reference that keeps the buffer alive.
@@ -51,23 +92,26 @@
 }
 
 HRESULT CNodeName::Create(LPCWSTR text, CNodeName* name) {
-  if (text == nullptr || *text == 0) {
-    *name = CNodeName();
-    return S_OK;
-  }
-  return Create(ToUtf16(text), name);
+  CNodeName created;
+  // Counting first lets the units go straight into the name's own buffer. A string in between
+  // would be a second allocation, and one that throws instead of giving E_OUTOFMEMORY.
+  const size_t length = Utf16Length(text);
+  if (length != 0) {
+    created.m_buffer = NewBuffer<Buffer>(length);
+    if (created.m_buffer == nullptr) return E_OUTOFMEMORY;
+    char16_t* next = created.m_buffer->characters;
+    EncodeUtf16(text, [&](char16_t unit) { *next++ = unit; });
+  }
+  *name = std::move(created);
+  return S_OK;
 }
 
 HRESULT CNodeName::Create(std::u16string_view text, CNodeName* name) {
   CNodeName created;
   if (!text.empty()) {
-    const size_t bytes = offsetof(Buffer, characters) + text.size() * sizeof(char16_t);
-    // For a short name the characters can end before the struct's own size does, yet the placement
-    // new below needs room for a whole Buffer.
-    void* memory = std::malloc(bytes < sizeof(Buffer) ? sizeof(Buffer) : bytes);
+    created.m_buffer = NewBuffer<Buffer>(text.size());
     // *name is still untouched here, so a failure keeps the old name.
-    if (memory == nullptr) return E_OUTOFMEMORY;
-    created.m_buffer = new (memory) Buffer{{1}, static_cast<uint32_t>(text.size()), {}};
+    if (created.m_buffer == nullptr) return E_OUTOFMEMORY;
     std::memcpy(created.m_buffer->characters, text.data(), text.size() * sizeof(char16_t));
   }
   *name = std::move(created);
@@ -98,28 +142,9 @@
 
 HRESULT CNodeName::CopyTo(LPWSTR* text) const { return CopyToTaskMemString(ToWide().c_str(), text, FALSE); }
 
-namespace {
-
-// Hands the UTF-16 code units of text one by one to append.
-template <class Append>
-void EncodeUtf16(LPCWSTR text, Append&& append) {
-  for (; text != nullptr && *text != 0; ++text) {
-    const auto c = static_cast<char32_t>(*text);
-    if (c < 0x10000) {
-      append(static_cast<char16_t>(c));
-    } else if (c <= 0x10FFFF) {
-      append(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      append(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      append(u'\uFFFD');
-    }
-  }
-}
-
-}  // namespace
-
 std::u16string ToUtf16(LPCWSTR text) {
   std::u16string units;
+  units.reserve(Utf16Length(text));
   EncodeUtf16(text, [&](char16_t unit) { units += unit; });
   return units;
 }
@@ -132,7 +157,11 @@
     }
     // The first unit beyond kShortLength copies the text so far to m_long; m_length then stays at
     // kShortLength and later units go only to m_long.
-    if (m_long.empty()) m_long.assign(m_short, m_length);
+    if (m_long.empty()) {
+      // Only a long name pays for the count; text still points at its beginning here.
+      m_long.reserve(Utf16Length(text));
+      m_long.assign(m_short, m_length);
+    }
     m_long += unit;
   });
 }
